bench_walk always spreads its files over 500 folders, so a device with a few very full folders, or with many thin ones, cannot be measured. Let the folder count be given as an optional second argument after FILES.

The device should also hold exactly the number of files asked for: today 1,234 builds 1,000 while 1,234 is reported. An argument that is not a usable count, or one too many, should end the program with a usage message and exit status 2. Runs without arguments must measure what they measure today, and targets are judged only for 50,000 files in 500 folders.

The benchmark takes one argument, the number of files, and fixes `folders` at 500. That constant decides the shape of the fake device as much as `files` does, because each of the two storages gets `folders / 2` camera folders and each folder gets `files / folders` files. Only the total can be varied from the command line, so nobody can compare 50,000 files in 20 folders with 50,000 files in 5,000 folders without changing the source. The cost of a listing may well depend on that shape, since each folder has to be enumerated separately.

The integer division has a second effect, which the comment above the building loop admits. With 1,234 files, `files / folders` is 2, so 500 folders hold 1,000 files while the program reports 1,234. Below 500 files the quotient is 0 and the device holds no file at all. Once the folder count is free, such remainders become ordinary, so I want the count to be exact before I offer the second argument.

The argument handling is also too lenient for two numbers. `QByteArray(argv[1]).toInt()` without a success flag turns `50k` or `1,234` into 0, and the run then measures an empty device as if that had been asked for. A mistyped folder count would be worse, because 0 folders would mean a division by zero. I therefore read both values through one small function, `ReadCount`, which uses the flag of `toInt` and a minimum, and leaves the default untouched when it refuses.

The minimum differs between the two arguments. A file count of 0 is a legitimate way to measure an empty device and works today, so it stays allowed, while the folder count must be at least 1. Negative counts are refused for both. A third argument is refused too, because ignoring it would hide a mistake such as a number written with a space in it. A refusal prints the usage on standard error and returns 2, so a calling script can tell it from a run that took place.

To place the remainder, I give every folder the quotient and one extra file to some of the folders. The obvious choice is the first `files % folders` folders, but that is wrong here. The search at the end looks for `lastName` and expects it on the last row of the grid. If the first folders took the extras, a run with 300 files would leave the last folders empty, and the last row would probably be a folder instead of a file. Giving the extras to the last folders avoids this: as soon as there is one file, the last folder holds one, and `lastName` is the last object added.

`FilesInFolder` expresses this with an index that runs over both storages, and it compares `index` with `folders - files % folders`. When the division is exact, the remainder is 0 and the comparison is against `folders`, which no index reaches, so no folder gets an extra. The index has to continue from the first storage into the second, so `folderIndex` is declared outside the storage loop and advances together with `f`. The loop variable `f` itself still restarts in each storage, because the folder and file names are built from it.

Take 1,234 files in 500 folders. Under the present lines every folder gets 2 files, the total is 1,000, and the last name is `IMG_1_249_0001.JPG`. Under the new lines the remainder is 234, so the folders with index 266 to 499 get 3 files and the others get 2. The total is 1,234 and the last name becomes `IMG_1_249_0002.JPG`. With 50,000 files and the default folders, each folder still gets 100 files and the last name is still `IMG_1_249_0099.JPG`, so the default run builds the same device as before.

An odd folder count needs a decision as well, because `folders / 2` in both storages would lose one folder. I could insist on an even number, but that is an arbitrary rule to explain in a usage text. Instead the second storage takes `folders - folders / 2`. For 10 files in 7 folders, the first storage gets 3 folders and the second gets 4. The quotient is 1 and the remainder is 3, so the folders with index 4, 5 and 6 hold 2 files each and the total is 10. With a single folder, the first storage has an empty DCIM and all files sit in the second.

The targets need attention too. The limits of 0.25 s, 64 MB and 50 ms belong to one particular device, and the present check looks only at `files != 50000`. With a free folder count, 50,000 files in 5,000 folders would be held to limits that were set for 500 folders. The condition therefore has to cover both numbers. I name them `kTargetFiles` and `kTargetFolders` and use the same constants as the defaults, so the default run and the judged run cannot drift apart.

I considered a named option such as one starting with dashes, but the program already takes FILES by position, and a second positional number reads naturally after it. Existing calls keep their meaning this way. The wrapper script named in the header comment runs 10,000 and 50,000 files. Both divide evenly by 500, so it gets the same devices as before. I leave the report's wording alone, because that script probably picks its memory figures out of it.

Several comments state facts that hold only for 500 folders or for the rounding, so they have to follow. The one about non-numeric arguments becomes false, as does the note that 1,234 is rounded down. The folder names still start at 100CAMERA in each storage, but 349CAMERA is the end only when a storage has 250 folders. The example of the last file's name now has to mention the folder count next to the file count.

A check of this should pin down the sum over all folders for an exact division, for a remainder, and for fewer files than folders, together with an odd folder count and a count of 1. In each case with at least one file, the search should report the last name as found, because that depends on the last folder not being empty. It should also confirm that `50k`, `-1`, a folder count of 0 and a third argument each end with status 2, and that 50,000 files in any number of folders other than 500 print no verdict on the targets.

@@ -2,8 +2,12 @@
 // the real main window, offscreen, and reports the time, the rows, the peak
 // memory and the time to search for the grid's last name.
 //
-//   bench_walk [FILES]   (scripts/bench-walk runs 10,000 and 50,000 files and
-//                         reports the memory per 10,000 objects listed)
+//   bench_walk [FILES [FOLDERS]]
+//
+// FILES (0 or more; 50,000 when left out) are spread evenly over FOLDERS (1 or
+// more; 500 when left out), and the folders over the two storages, so that few
+// full folders can be compared with many thin ones. scripts/bench-walk runs
+// 10,000 and 50,000 files and reports the memory per 10,000 objects listed.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -19,22 +23,59 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The device built when no argument is given, and the only one the targets are meant for.
+constexpr int kTargetFiles = 50000;
+constexpr int kTargetFolders = 500;
+
+// Reads a whole number of at least minimum into count. False, with count left as it was, when the
+// text is anything else.
+bool ReadCount(const char *text, int minimum, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number of files in the folder with this index, counted from 0 over both storages. What does
+// not divide evenly goes to the last folders, one file each: the last folder then holds a file
+// whenever there is one, and the last row of the grid is the name searched for.
+int FilesInFolder(int files, int folders, int index)
+{
+    return files / folders + (index >= folders - files % folders ? 1 : 0);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     const WindowBenchFolders benchFolders;
     Application app(argc, argv);
     InitFormatSettingsFromSystem();
-    // A non-numeric argument reads as 0, which builds a device with no files.
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const int folders = 500;
+    int files = kTargetFiles;
+    int folders = kTargetFolders;
+    // 0 files build a device with empty folders; at least one folder is needed to divide by.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 0, files)) || (argc > 2 && !ReadCount(argv[2], 1, folders))) {
+        std::fprintf(stderr,
+                     "usage: bench_walk [FILES [FOLDERS]]\n"
+                     "  FILES    0 or more (default %d)\n"
+                     "  FOLDERS  1 or more (default %d)\n",
+                     kTargetFiles, kTargetFolders);
+        return 2;
+    }
 
     FakeDeviceService service;
     FakeDevice &phone = service.AddDevice(QStringLiteral("usb:1"), QStringLiteral("Phone"));
     phone.serialNumber = QStringLiteral("BENCH");
     QString lastName;
-    // Each storage holds DCIM with 250 camera folders of files / 500 files each. 50,000 gives 100
-    // per folder, 10,000 gives 20, and 1,234 rounds down to 2, so 1,000 are built while 1,234 is
-    // reported.
+    int folderIndex = 0;  // counts the camera folders over both storages
+    // Each storage holds DCIM with half of the camera folders. In 500 folders, 50,000 files give 100
+    // per folder, 10,000 give 20, and 1,234 give 2 in the first 266 folders and 3 in the last 234.
     for (int s = 0; s < 2; ++s) {
         const QString storage =
             phone
@@ -42,12 +83,15 @@
                             QStringLiteral("store_%1").arg(s + 1))
                 .id;
         const QString dcim = phone.AddFolder(storage, QStringLiteral("DCIM")).id;
-        for (int f = 0; f < folders / 2; ++f) {
-            // The folders are named 100CAMERA to 349CAMERA.
+        // Of an odd number of folders the second storage takes one more.
+        const int storageFolders = s ? folders - folders / 2 : folders / 2;
+        for (int f = 0; f < storageFolders; ++f, ++folderIndex) {
+            // The names start at 100CAMERA in each storage; 250 folders end at 349CAMERA.
             const QString folder = phone.AddFolder(dcim, QStringLiteral("%1CAMERA").arg(100 + f)).id;
-            for (int i = 0; i < files / folders; ++i) {
-                // This keeps the name of the last file added: with 50,000 files that is
-                // IMG_1_249_0099.JPG, the last row the grid lists.
+            const int folderFiles = FilesInFolder(files, folders, folderIndex);
+            for (int i = 0; i < folderFiles; ++i) {
+                // This keeps the name of the last file added: with 50,000 files in 500 folders that
+                // is IMG_1_249_0099.JPG, the last row the grid lists.
                 lastName = QStringLiteral("IMG_%1_%2_%3.JPG")
                                .arg(s)
                                .arg(f, 3, 10, QLatin1Char('0'))
@@ -108,8 +152,8 @@
     std::printf("peak memory: %.1f MB (the fake device itself: %.1f MB; the window and its listing: %.1f MB)\n",
                 peak / 1024.0, baseline / 1024.0, (peak - baseline) / 1024.0);
     std::printf("(%s at the end)\n", qPrintable(LoadText()));
-    // Targets are judged only at 50,000 files.
-    if (files != 50000)
+    // Targets are judged only at 50,000 files in 500 folders.
+    if (files != kTargetFiles || folders != kTargetFolders)
         return 0;
     // Peak memory is in KiB, so 64 * 1024 = 65,536 KiB is the 64 MB limit.
     const bool ok = listSeconds < 0.25 && peak < 64 * 1024 && searchMs < 50 && found;
